The tests pin down how the output MP3 is created, but not what happens to it afterwards. Please cover the rest of its life. An output file should vanish unless it is kept, follow a rename, spare a stranger's file that has taken its name, and be recognised as incomplete when it is truncated or missing. The info tag tests also assume a writer that always succeeds through the newer entry point. They should cover a library that offers just the older one, and a writer that reports failure. Mistakes here lose or damage users' files.

The opening comment describes this part of the coverage as "the output file's creation" and "the info tag's ANSI path", and that wording is accurate. Creation through `CreateOutputFile` is tested, and so is the path handed to the tag writer. What happens to the file between those two steps and afterwards is not in that description. That is the gap I want to close.

The missing piece is `COutputFile`. Its header makes strong promises: it removes its file on destruction unless `Keep` was called, it never removes a file that took the name since, it can be told of a rename, and `CheckWhole` says whether every byte written is still at the path. A regression in any of these would either leave a half-written MP3 in the user's folder or delete something that belongs to someone else.

The second weakness is in the tag tests. `RecordTagCall` always returns 0, which means success, and the test installs it only as `beWriteInfoTag`. Two branches that the header of `WriteInfoTag` describes therefore stay untested: the use of `beWriteVBRHeader` when the newer entry point is missing, and the result when the writer reports an error. The second matters most when the file has been renamed for the call, because the original name must come back even though the tag was not written.

I keep both parts in this file, because they describe one object's path from creation to its final name. For the output file I add a small helper, `WriteClosed`, that creates, writes and closes a file through a `COutputFile` and checks that no error was recorded. Each test that uses it then starts at the interesting point, where the file is complete but its fate is undecided. An `IsFile` helper sits beside `IsFolder`, because `Contents` returns an empty string for a missing file and so cannot tell an empty file from an absent one.

The removal test uses three scopes. One file is closed and not kept, one is never closed, as when a run stops halfway, and one is kept. The first two must be gone after their scope and the third must hold its text. The unclosed case deserves its own check because the object still owns an open handle and probably buffered bytes at that moment, so its destructor has more to do than in the closed case.

The class writes through a buffer whose size the header does not state, so I avoid guessing it. Instead I write 1000 pieces with lengths from 1 to 1000 bytes, 500500 bytes in all, each filled with a letter that changes from piece to piece. A lost, repeated or reordered piece changes the result. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print half a megabyte of text twice.

The test for a replaced file needs care. Deleting our file and creating another under its name would be the obvious set-up, but a file system may give the new file the identity of the deleted one, and the test would then depend on chance. I move our file to `moved.mp3` instead, so it keeps existing and its identity cannot be reused.

With concrete values: `WriteClosed` puts "ours" into `song.mp3`, the move takes it to `moved.mp3`, and `Plant` writes "somebody else's" under the old name. `CheckWhole` must now be false, because what lies at the path is not our file and does not even have the same length. After the object is destroyed, `song.mp3` must still read "somebody else's" and `moved.mp3` must still read "ours". A destructor that simply deleted by path would fail the first of those two checks.

The rename test is the counterpart. After `Renamed` the object has to check and remove the file at the new path, so I expect `CheckWhole` to be true there and the file to vanish from there when it was not kept. I do not call `CheckWhole` between the move and `Renamed`. That call would fail, and whether such a failure is remembered is not something the header settles, so the test should not rest on it.

For names that are already taken I plant both `song.mp3` and `song (2).mp3`, request the first and pass the second as the chosen name. The object must end up with `song (3).mp3`, and both the caller's string and `Path` must say so. When it is destroyed, the two planted files keep their contents. A missing parent folder gives the failing case: `Create` returns false and leaves no folder or file behind.

For the tag tests I extend the existing table rather than write a second test, because the loop already checks the important result: after the call, the folder lists just the original name. Two columns are enough, one for a library that has only the older entry point and one for the writer's return value. `beWriteVBRHeader` is installed for every row, so the rows with the newer entry point also show that it is preferred. The older recorder puts "header: " in front of its entry, which lets the existing prefix check tell the two functions apart.

Take the file `\u6b4c.mp3` without short forms. With the present lines the recorder returns 0, so the row expects `bTagged` to be true and nothing else can be expressed. In the new row the recorder returns 1. The prefix is still "found ", so the file was reachable during the call, but `c.expected != nullptr && c.answer == 0` is false and `bTagged` must be false. The `bStreamFreed` expectation stays true, because the header ties it to the writer having been called and not to its success. The single recorded call also proves that a failure does not lead to a second attempt through the older function.

The writer's answer lives in a global, `g_nTagAnswer`, since the library's function type leaves no room for a context argument. That is one more piece of process-wide state, so the overview comment has to name it, and every row sets it just before the call. The entry point is also chosen per row, which keeps one row's library from leaking into the next.

I leave a few things unchecked on purpose. I do not expect a particular error code from a failed `Create`, nor a value from `Error` after a failed `CheckWhole`, because the header gives no specific value for either. I include `<vector>` directly too, since this file declares vectors itself and should not depend on another header for them. The program itself needs no change; the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Paths, destination names and the automatic choices: the helpers, the output
-// file's creation, the info tag's ANSI path, the task record and the
+// file from its creation until it is kept or removed, the info tag's ANSI path
+// and its two possible writers, the task record and the
 // batch-building rules.
 #include "ConversionTask.h"
 #include "InfoTag.h"
@@ -18,23 +19,32 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
 // Runs the path, sample-rate, bitrate and batch-building functions against tables of inputs and
-// expected results, and runs those that touch the disk inside temporary folders. IsFolder, Touch,
-// Plant and Contents prepare and inspect real files there. Several tests work through process-wide
-// state: the current directory, the hook g_pfnBeforeOutputCreate, the recorded g_tagCalls and the
-// settings g_strOutputFolder, g_nFreq and g_nLameChannel. That state has to be restored, cleared
-// or set before its next use, or results would depend on the order in which tests run.
+// expected results, and runs those that touch the disk inside temporary folders. IsFolder, IsFile,
+// Touch, Plant, Contents and WriteClosed prepare and inspect real files there. Several tests work
+// through process-wide state: the current directory, the hook g_pfnBeforeOutputCreate, the recorded
+// g_tagCalls, the tag writers' answer g_nTagAnswer and the settings g_strOutputFolder, g_nFreq and
+// g_nLameChannel. That state has to be restored, cleared or set before its next use, or results
+// would depend on the order in which tests run.
 bool IsFolder(const std::wstring& path)
 {
     DWORD a = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
     // path look like a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tells an empty file from a missing one, which Contents cannot do.
+bool IsFile(const std::wstring& path)
+{
+    DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // CREATE_NEW fails when the name is already taken, so a test cannot silently reuse an existing
@@ -253,6 +263,140 @@
     EXPECT_STREQ(LPCWSTR(path), (dir / L"missing\\song.mp3").c_str());
 }
 
+// Creates path through out, writes text and closes the file. Its fate is still open then: the
+// caller keeps it, or out removes it when it goes.
+void WriteClosed(COutputFile& out, const std::wstring& path, const char* text)
+{
+    CString strPath = path.c_str();
+    ASSERT_TRUE(out.Create(path.c_str(), strPath));
+    EXPECT_STREQ(LPCWSTR(out.Path()), path.c_str());
+    EXPECT_TRUE(out.Write(reinterpret_cast<const BYTE*>(text), DWORD(strlen(text))));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(out.Error(), 0u);
+}
+
+TEST(OutputFileLifetime, IsRemovedUnlessKept)
+{
+    TempDir dir;
+    {
+        COutputFile out;
+        WriteClosed(out, dir / L"closed.mp3", "whole");
+        EXPECT_TRUE(out.CheckWhole());
+        EXPECT_TRUE(IsFile(dir / L"closed.mp3"));
+    }
+    EXPECT_FALSE(IsFile(dir / L"closed.mp3"));
+    {
+        // Never closed, as when a run stops halfway.
+        COutputFile out;
+        CString path = (dir / L"open.mp3").c_str();
+        ASSERT_TRUE(out.Create((dir / L"open.mp3").c_str(), path));
+        EXPECT_TRUE(out.Write(reinterpret_cast<const BYTE*>("half"), 4));
+    }
+    EXPECT_FALSE(IsFile(dir / L"open.mp3"));
+    {
+        COutputFile out;
+        WriteClosed(out, dir / L"kept.mp3", "whole");
+        EXPECT_TRUE(out.CheckWhole());
+        out.Keep();
+    }
+    EXPECT_EQ(Contents(dir / L"kept.mp3"), "whole");
+}
+
+TEST(OutputFileLifetime, JoinsManyWritesInOrder)
+{
+    TempDir dir;
+    COutputFile out;
+    CString path = (dir / L"song.mp3").c_str();
+    ASSERT_TRUE(out.Create((dir / L"song.mp3").c_str(), path));
+    // Pieces of every length from 1 to 1000 bytes, 500500 in all, so that they end at many
+    // different places of the buffer.
+    std::string expected;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string piece(size_t(i), char('a' + i % 26));
+        EXPECT_TRUE(out.Write(reinterpret_cast<const BYTE*>(piece.data()), DWORD(piece.size())));
+        expected += piece;
+    }
+    EXPECT_TRUE(out.Close());
+    EXPECT_TRUE(out.CheckWhole());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Contents(dir / L"song.mp3") == expected);
+}
+
+TEST(OutputFileLifetime, TakesAFreeNameAndLeavesTheTakenOnes)
+{
+    TempDir dir;
+    Plant(dir / L"song.mp3", "first");
+    Plant(dir / L"song (2).mp3", "second");
+    {
+        COutputFile out;
+        CString path = (dir / L"song (2).mp3").c_str();
+        ASSERT_TRUE(out.Create((dir / L"song.mp3").c_str(), path));
+        EXPECT_STREQ(LPCWSTR(path), (dir / L"song (3).mp3").c_str());
+        EXPECT_STREQ(LPCWSTR(out.Path()), (dir / L"song (3).mp3").c_str());
+    }
+    EXPECT_FALSE(IsFile(dir / L"song (3).mp3"));
+    EXPECT_EQ(Contents(dir / L"song.mp3"), "first");
+    EXPECT_EQ(Contents(dir / L"song (2).mp3"), "second");
+}
+
+TEST(OutputFileLifetime, MakesNothingInAMissingFolder)
+{
+    TempDir dir;
+    {
+        COutputFile out;
+        CString path = (dir / L"missing\\song.mp3").c_str();
+        EXPECT_FALSE(out.Create((dir / L"missing\\song.mp3").c_str(), path));
+    }
+    EXPECT_FALSE(IsFolder(dir / L"missing"));
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST(OutputFileLifetime, FollowsTheFileToItsNewName)
+{
+    TempDir dir;
+    {
+        COutputFile out;
+        WriteClosed(out, dir / L"temp.mp3", "whole");
+        ASSERT_TRUE(MoveFileW((dir / L"temp.mp3").c_str(), (dir / L"song.mp3").c_str()));
+        out.Renamed((dir / L"song.mp3").c_str());
+        EXPECT_STREQ(LPCWSTR(out.Path()), (dir / L"song.mp3").c_str());
+        EXPECT_TRUE(out.CheckWhole());
+    }
+    // Not kept, so it is removed under the new name.
+    EXPECT_FALSE(IsFile(dir / L"song.mp3"));
+}
+
+TEST(OutputFileLifetime, SparesAFileThatTookItsName)
+{
+    TempDir dir;
+    {
+        COutputFile out;
+        WriteClosed(out, dir / L"song.mp3", "ours");
+        // Moved and not deleted: the identity of a deleted file could be given to the next one.
+        ASSERT_TRUE(MoveFileW((dir / L"song.mp3").c_str(), (dir / L"moved.mp3").c_str()));
+        Plant(dir / L"song.mp3", "somebody else's");
+        EXPECT_FALSE(out.CheckWhole());
+    }
+    EXPECT_EQ(Contents(dir / L"song.mp3"), "somebody else's");
+    EXPECT_EQ(Contents(dir / L"moved.mp3"), "ours");
+}
+
+TEST(OutputFileLifetime, IsNotWholeWhenCutShortOrGone)
+{
+    TempDir dir;
+    COutputFile cut;
+    WriteClosed(cut, dir / L"cut.mp3", "whole");
+    HANDLE h = CreateFileW((dir / L"cut.mp3").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_FALSE(cut.CheckWhole());
+
+    COutputFile gone;
+    WriteClosed(gone, dir / L"gone.mp3", "whole");
+    ASSERT_TRUE(DeleteFileW((dir / L"gone.mp3").c_str()));
+    EXPECT_FALSE(gone.CheckWhole());
+}
+
 TEST(GetAutoSampleRate, FirstTableRateNotBelowTheSource)
 {
     // Pairs of source rate and chosen rate. 22051 is just above 22050 and moves up to 24000; the
@@ -310,34 +454,57 @@
     EXPECT_FALSE(ToExactAnsi(L"C:\\\u6b4c.mp3", ansi));
 }
 
-std::vector<std::string> g_tagCalls;  // "found PATH" or "missing PATH", as the library would find it
+// "found PATH" or "missing PATH", as the library would find it; "header: " comes first when the
+// call went to beWriteVBRHeader.
+std::vector<std::string> g_tagCalls;
+BE_ERR g_nTagAnswer = 0;  // what both recording writers return; 0 reports success
 
 // Takes the place of the library's tag function. It looks the file up during the call, because a
-// temporary name exists only that long. Returning 0 reports success.
+// temporary name exists only that long.
 BE_ERR RecordTagCall(HBE_STREAM, const char* pszPath)
 {
     g_tagCalls.push_back((GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES ? "found " : "missing ") +
                          std::string(pszPath));
-    return 0;
+    return g_nTagAnswer;
+}
+
+// Takes the place of the older function, which is given no stream.
+BE_ERR RecordVbrHeaderCall(const char* pszPath)
+{
+    const BE_ERR nAnswer = RecordTagCall(nullptr, pszPath);
+    g_tagCalls.back().insert(0, "header: ");
+    return nAnswer;
 }
 
 
 // The tag writer always gets an ANSI path that names the finished file: the
-// path itself, its short form, or a temporary ASCII name in its folder.
+// path itself, its short form, or a temporary ASCII name in its folder. This
+// holds for either writer, and a writer that fails leaves the file its name.
 TEST(WriteInfoTag, ReachesTheFileByAnAnsiPath)
 {
     LameEntryPoints lame;
-    lame.beWriteInfoTag = RecordTagCall;
+    // Present in every case, so that it must stay unused while beWriteInfoTag is there.
+    lame.beWriteVBRHeader = RecordVbrHeaderCall;
     const std::wstring cyrillic = L"\u0412\u044b\u0445\u043e\u0434";
     struct Case {
         std::wstring folder, name;
         BOOL bShortForms;
         const char* expected;  // the start of the recorded call; NULL: no call
+        bool bOldLibrary;      // without beWriteInfoTag
+        BE_ERR answer;         // what the writer returns
     } cases[] = {
-        {L"plain", L"song.mp3", TRUE, "found "},
-        {L"plain", L"\u6b4c.mp3", FALSE, "found "},  // renamed for the call
-        {cyrillic, L"\u043f\u0435\u0441\u043d\u044f.mp3", TRUE, "found "},  // short forms
-        {cyrillic, L"\u043f\u0435\u0441\u043d\u044f.mp3", FALSE, nullptr},  // nothing names it: no tag
+        {L"plain", L"song.mp3", TRUE, "found ", false, 0},
+        {L"plain", L"\u6b4c.mp3", FALSE, "found ", false, 0},  // renamed for the call
+        {cyrillic, L"\u043f\u0435\u0441\u043d\u044f.mp3", TRUE, "found ", false, 0},  // short forms
+        {cyrillic, L"\u043f\u0435\u0441\u043d\u044f.mp3", FALSE, nullptr, false, 0},  // nothing names it: no tag
+        // The older writer is handed the same kinds of path.
+        {L"plain", L"song.mp3", TRUE, "header: found ", true, 0},
+        {L"plain", L"\u6b4c.mp3", FALSE, "header: found ", true, 0},
+        {cyrillic, L"\u043f\u0435\u0441\u043d\u044f.mp3", FALSE, nullptr, true, 0},
+        // A failure is reported and not tried again through the other writer.
+        {L"plain", L"song.mp3", TRUE, "found ", false, 1},
+        {L"plain", L"\u6b4c.mp3", FALSE, "found ", false, 1},  // renamed, and back in spite of it
+        {L"plain", L"song.mp3", TRUE, "header: found ", true, 1},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps one case's files out of the next one's final listing.
@@ -347,8 +514,10 @@
         const std::wstring path = folder + L"\\" + c.name;
         Touch(path);
         g_tagCalls.clear();
+        g_nTagAnswer = c.answer;
+        lame.beWriteInfoTag = c.bOldLibrary ? nullptr : RecordTagCall;
         const InfoTagResult result = WriteInfoTag(lame, nullptr, path.c_str(), c.bShortForms);
-        EXPECT_EQ(result.bTagged, c.expected != nullptr);
+        EXPECT_EQ(result.bTagged, c.expected != nullptr && c.answer == 0);
         EXPECT_EQ(result.bNoAnsiPath, c.expected == nullptr);
         EXPECT_EQ(result.dwTempNameError, 0u);
         // The stream is reported as freed exactly when the tag function was called; with no usable
